Several board control tests check many unrelated behaviours on one board. `WindowPaintingAndScrollbars`, `MovingResizingAndBands`, `DeleteKeyCaptionsAndColours` and `DroppedFilesAndToolTips` carry notes, selection and history from one behaviour into the next. One failure can therefore set off others, and the test name does not say what broke. Please give each behaviour in these four tests its own test on a fresh board, and keep every present check. Where the shared board left gaps, sharpen the cases: hit testing of overlapping, hidden and out-of-window notes, undo and redo of moves and resizes, and bands dragged along either diagonal.

The fixture already gives every test a new frame, control and board, yet four tests make little use of that. `MovingResizingAndBands` is the clearest case. It moves three selected notes, checks the drag threshold, pushes a note off the left edge, resizes another, draws bands and finally cancels a press with the right button, all on the same four notes. Each step starts from whatever the previous step left behind.

That coupling has a concrete cost. Note `a` starts at (10, 10) and is at (30, 60) for the resize and band steps only because the move was redone successfully. If redo broke and left `a` at (10, 10), the band from (25, 55) to (260, 105) would no longer contain it. `EXPECT_TRUE(a->IsSelected())` would then fail even though band selection works. The test name would point at moving, resizing and bands all at once, and whoever reads the failure would have to work out which one is at fault.

The other three tests have the same shape with less arithmetic. `WindowPaintingAndScrollbars` goes from the window's name through the paint buffer, hit testing, scrolling and the cascade of new notes to a control without a board. `DroppedFilesAndToolTips` joins file drops to the tip's HTML and the hover timer, which share nothing but the control. `DeleteKeyCaptionsAndColours` has to clear the current note, the selection and a selected flag before its caption part can begin, and the colours in its name are covered by the colour and font dialog test.

I considered keeping the long tests and putting a `SCOPED_TRACE` in front of each section. That would label the failures better, but the leftover state would remain, and the leftover state is the real problem. A `TEST_F` per behaviour uses what the fixture is there for and needs no new machinery. The cost is a few more windows opened under Xvfb, which I accept because each test is small.

Most of the window checks need a board larger than the window, so I put that arrangement into the fixture as `AddNotesPastTheWindow`. It holds the same two notes, at (10, 10) and (700, 500), and the same `AdjustScrollbars(5)` call as today, so the expected virtual size stays at 805 by 585. The cascade test uses the helper as well, although its spots probably do not depend on those notes. Keeping the surroundings equal means that the expected places carry over without a new assumption.

Hit testing gets the first real sharpening. At present it checks one point on a note and one empty point, so nothing exercises the promise in the control's header that `HitTest` returns the topmost shown note at a board point. I add a note at (60, 50) that overlaps the first one and ask at (70, 60), which lies in both. The later note must be returned while it is shown, and the first note once the later one is hidden. The point (750, 550) lies outside the 600 by 400 window and must still find the second note, because the argument is a board point.

The check on a control without a board has a weak spot too. It expects a scroll unit of 0 after the board is taken away, but nothing shows that the unit was ever anything else. I read the unit first, while the notes are there, and require it to be nonzero. The later 0 then proves that `AdjustScrollbars` really removed the scrolling.

For the group move I compare the positions of all four notes as one vector. Dragging from (120, 20) to (140, 70) shifts by (20, 50), so `a`, `b` and `c` must end at (30, 60), (120, 60) and (220, 60), while the unselected `d` stays at (300, 100). The present lines check only `a` and `c` after undo and only `c` after redo. The new lines check the whole vector at each step. After a single undo they also expect `CanUndo` to be false, which is what moving "as one command" has to mean on a fresh history.

The threshold check and the off-board check become separate tests. The 2-pixel wander from (310, 110) to (312, 112) must leave the note in place, and now it must also leave nothing to undo. In the other test the note is sent to the back and then dragged 350 pixels left. That would put a note 50 pixels wide at x = -50, wholly out of sight, so it has to land at x = 0. The further drag by 5 pixels still gives -5, and the bystander `a` is now required to stay at (10, 10).

For resizing I place the note directly at (30, 60) with size 50 by 40, the rectangle it has today by the time that step runs. The press therefore lands at (78, 98) and the drag ends at (10, 40), the same coordinates as before. Starting at (10, 10) instead would pull the pointer to negative coordinates, which is a different case from the one covered now. After the undo I add a redo and expect 5 by 5 again, because the command record swaps the two versions of the note.

The band case shows best why the shared board gets in the way. Today the band is dragged from (25, 55) to (260, 105) and back, which covers one diagonal only. The other diagonal starts at (25, 105), but by then `d` lies at (-5, 100) with size 50 by 40 and covers that point, so the press would take hold of a note instead of opening a band. With just the three relevant notes on the board, all four directions fit in one small table. In every row `a` and `b` are inside, and `c` is not, since it runs to x = 269 and the band ends at 260.

Each band row begins with a click on the empty board, and I assert that the selection is empty afterwards. Without that, a row that selected nothing could pass on the result of the row before it. The right-press test gets a similar guard: the drag mode must differ from `wxPINBOARD_DRAG_NONE` after the left press, otherwise the final check would pass even if pressing had never started anything.

The Delete key test keeps its sequence, because the second deletion is meant to follow an undo. I add the note counts around the single deletion, 2 after it and 3 after the undo. The caption test starts with nothing current and nothing selected, so the three clearing calls are no longer needed. Its expectations stay as they are.

The drop test keeps its narrow control of 200 by 300, since its wrap to (50, 60) probably depends on that width. The HTML and hover tests do not ask for that size and run in the normal window. What has to be pinned down overall is that each new test builds all the state it relies on and that no present assertion is lost. Apart from the clearing calls, what goes away is repeated setup and individual position checks that the vector comparison includes.

@@ -107,6 +107,13 @@
         board.AddShape(note);
         return note;
     }
+    // A note "a" in view and a note "b" past the window's right and bottom edges, with scrollbars to reach it.
+    void AddNotesPastTheWindow()
+    {
+        Note("a", wxRect(10, 10, 100, 80));
+        Note("b", wxRect(700, 500, 100, 80));
+        ctrl->AdjustScrollbars(5);
+    }
     void Mouse(wxEventType type, const wxPoint& at, bool ctrlDown = false, bool leftHeld = false)
     {
         wxMouseEvent event(type);
@@ -147,13 +154,16 @@
 };
 } // namespace
 
-TEST_F(PinboardCtrlTest, WindowPaintingAndScrollbars)
+TEST_F(PinboardCtrlTest, TheBoardIsAPanelThatTakesTheFocus)
 {
     EXPECT_EQ(ctrl->GetName(), "panel");
     EXPECT_TRUE(ctrl->AcceptsFocus());
-    Note("a", wxRect(10, 10, 100, 80));
-    Note("b", wxRect(700, 500, 100, 80));
-    ctrl->AdjustScrollbars(5);
+}
+
+// The scrolled area reaches the farthest note, and the buffer painted through covers the window.
+TEST_F(PinboardCtrlTest, ScrolledAreaAndPaintBuffer)
+{
+    AddNotesPastTheWindow();
     EXPECT_EQ(ctrl->GetVirtualSize(), wxSize(805, 585));
     // A loaded display may take a few rounds before the window is exposed and painted.
     for (int round = 0; round < 50 && !ctrl->GetBuffer().IsOk(); ++round)
@@ -165,16 +175,39 @@
     ASSERT_TRUE(ctrl->GetBuffer().IsOk());
     EXPECT_GE(ctrl->GetBuffer().GetWidth(), ctrl->GetClientSize().x);
     EXPECT_GE(ctrl->GetBuffer().GetHeight(), ctrl->GetClientSize().y);
+}
+
+// The topmost shown note at a point of the board is found, in the window or past its edges.
+TEST_F(PinboardCtrlTest, HitTestFindsTheTopmostShownNote)
+{
+    AddNotesPastTheWindow();
+    qmTestPinboardNote* over = Note("over a", wxRect(60, 50, 100, 80));
     EXPECT_EQ(ctrl->HitTest(wxPoint(50, 50)), board.GetShapes().Item(0));
+    EXPECT_EQ(ctrl->HitTest(wxPoint(750, 550)), board.GetShapes().Item(1));
     EXPECT_EQ(ctrl->HitTest(wxPoint(300, 300)), nullptr);
 
+    // Where two notes overlap the later one is on top, unless it is hidden.
+    EXPECT_EQ(ctrl->HitTest(wxPoint(70, 60)), over);
+    over->SetShown(false);
+    EXPECT_EQ(ctrl->HitTest(wxPoint(70, 60)), board.GetShapes().Item(0));
+}
+
+// The view goes to whole scroll steps, and back to the start.
+TEST_F(PinboardCtrlTest, ScrollingGoesToWholeSteps)
+{
+    AddNotesPastTheWindow();
+    qmSettleWindows();
     ctrl->ScrollToPosition(wxPoint(101, 52));
     EXPECT_EQ(ctrl->GetViewStartInPixels(), wxPoint(100, 50));
     EXPECT_EQ(ctrl->GetVisibleRect().GetPosition(), wxPoint(100, 50));
     ctrl->ScrollToStart(true);
     EXPECT_EQ(ctrl->GetViewStartInPixels(), wxPoint(0, 0));
-
-    // New notes cascade, restart at the bottom, and go to the menu point while one is set.
+}
+
+// New notes cascade, restart at the bottom, and go to the menu point while one is set.
+TEST_F(PinboardCtrlTest, NewNotesCascadeOrGoToTheMenuPoint)
+{
+    AddNotesPastTheWindow();
     ctrl->SetSize(400, 400);
     std::vector<wxPoint> places;
     for (int i = 0; i < 6; ++i)
@@ -183,11 +216,19 @@
     EXPECT_EQ(places, expected);
     ctrl->SetMenuPoint(wxPoint(33, 44));
     EXPECT_EQ(ctrl->GetNewShapePosition(), wxPoint(33, 44));
+}
+
+// Once its board is taken away the control scrolls no more, finds no note and can still be painted.
+TEST_F(PinboardCtrlTest, AControlWithoutABoard)
+{
+    AddNotesPastTheWindow();
+    int unitX = 0, unitY = 0;
+    ctrl->GetScrollPixelsPerUnit(&unitX, &unitY);
+    EXPECT_NE(unitX, 0);
 
     board.SetCtrl(nullptr);
     ctrl->SetBoard(nullptr);
     ctrl->AdjustScrollbars(5);
-    int unitX = 0, unitY = 0;
     ctrl->GetScrollPixelsPerUnit(&unitX, &unitY);
     EXPECT_EQ(unitX, 0);
     EXPECT_EQ(ctrl->HitTest(wxPoint(50, 50)), nullptr);
@@ -377,71 +418,110 @@
     EXPECT_EQ(UndoName(), "Edit Caption");
 }
 
-TEST_F(PinboardCtrlTest, MovingResizingAndBands)
+// One of three selected notes dragged: all three move, as one command, and the unselected one stays.
+TEST_F(PinboardCtrlTest, DraggingASelectedNoteMovesTheSelection)
 {
     qmTestPinboardNote* a = Note("a", wxRect(10, 10, 50, 40));
     qmTestPinboardNote* b = Note("b", wxRect(100, 10, 50, 40));
     qmTestPinboardNote* c = Note("c", wxRect(200, 10, 50, 40));
     qmTestPinboardNote* d = Note("d", wxRect(300, 100, 50, 40));
-    for (wxPinboardShape* shape : {static_cast<wxPinboardShape*>(a), static_cast<wxPinboardShape*>(b),
-                                   static_cast<wxPinboardShape*>(c)})
-        board.SelectShape(shape, true);
-
-    // One of three selected notes dragged: all three move, as one command.
+    for (qmTestPinboardNote* note : {a, b, c})
+        board.SelectShape(note, true);
+    const auto places = [&] {
+        return std::vector<wxPoint>{a->GetPosition(), b->GetPosition(), c->GetPosition(), d->GetPosition()};
+    };
+    const std::vector<wxPoint> before = {{10, 10}, {100, 10}, {200, 10}, {300, 100}};
+    const std::vector<wxPoint> after = {{30, 60}, {120, 60}, {220, 60}, {300, 100}};
+
     Drag(wxPoint(120, 20), wxPoint(140, 70));
-    EXPECT_EQ(a->GetPosition(), wxPoint(30, 60));
-    EXPECT_EQ(b->GetPosition(), wxPoint(120, 60));
-    EXPECT_EQ(c->GetPosition(), wxPoint(220, 60));
+    EXPECT_EQ(places(), after);
     EXPECT_EQ(UndoName(), "Move Note");
     wxPinboardUndo(&board);
-    EXPECT_EQ(a->GetPosition(), wxPoint(10, 10));
-    EXPECT_EQ(c->GetPosition(), wxPoint(200, 10));
+    EXPECT_EQ(places(), before);
+    EXPECT_FALSE(board.GetCommandProcessor()->CanUndo());
     wxPinboardRedo(&board);
-    EXPECT_EQ(c->GetPosition(), wxPoint(220, 60));
-
-    // Within the threshold nothing moves; an unselected note moves alone and comes to the front.
-    Click(wxPoint(500, 300));
+    EXPECT_EQ(places(), after);
+}
+
+// A press that wanders by less than the drag threshold is a click: nothing moves or is recorded.
+TEST_F(PinboardCtrlTest, ADragWithinTheThresholdMovesNothing)
+{
+    qmTestPinboardNote* note = Note("a", wxRect(300, 100, 50, 40));
     Drag(wxPoint(310, 110), wxPoint(312, 112));
-    EXPECT_EQ(d->GetPosition(), wxPoint(300, 100));
-    Click(wxPoint(500, 300));
+    EXPECT_EQ(note->GetPosition(), wxPoint(300, 100));
+    EXPECT_FALSE(board.GetCommandProcessor()->CanUndo());
+}
+
+// An unselected note moves alone, comes to the front and is never lost past the left edge.
+TEST_F(PinboardCtrlTest, ADraggedNoteComesToTheFrontAndStaysInReach)
+{
+    qmTestPinboardNote* a = Note("a", wxRect(10, 10, 50, 40));
+    Note("b", wxRect(100, 10, 50, 40));
+    qmTestPinboardNote* d = Note("d", wxRect(300, 100, 50, 40));
     ctrl->SendToBack(d, false);
     EXPECT_EQ(board.GetShapes().Item(0), d);
     Drag(wxPoint(310, 110), wxPoint(-40, 110));
     EXPECT_EQ(board.GetShapes().Item(board.GetShapes().GetCount() - 1), d);
+    EXPECT_EQ(a->GetPosition(), wxPoint(10, 10));
     // Wholly off the left edge it goes to x = 0; partly visible it stays.
     EXPECT_EQ(d->GetPosition(), wxPoint(0, 100));
     Drag(wxPoint(10, 110), wxPoint(5, 110));
     EXPECT_EQ(d->GetPosition(), wxPoint(-5, 100));
-
-    // Resizing by the grip stops at 5 x 5 and undoes to the old rectangle.
-    Click(wxPoint(500, 300));
+}
+
+// Resizing by the grip stops at 5 x 5 and undoes to the old rectangle.
+TEST_F(PinboardCtrlTest, ResizingByTheGripStopsAtTheSmallestSize)
+{
+    qmTestPinboardNote* a = Note("a", wxRect(30, 60, 50, 40));
     const wxRect before = a->GetRect(&board);
     Drag(wxPoint(before.GetRight() - 1, before.GetBottom() - 1), wxPoint(before.x - 20, before.y - 20));
     EXPECT_EQ(a->GetSize(), wxSize(5, 5));
     EXPECT_EQ(UndoName(), "Resize Note");
     wxPinboardUndo(&board);
     EXPECT_EQ(a->GetRect(&board), before);
-
-    // A band selects the notes wholly inside it, whichever way it is dragged.
-    Click(wxPoint(500, 300));
-    Drag(wxPoint(25, 55), wxPoint(260, 105));
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
-    Click(wxPoint(500, 300));
-    Drag(wxPoint(260, 105), wxPoint(25, 55));
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
-    EXPECT_EQ(ctrl->GetDragMode(), wxPINBOARD_DRAG_NONE);
-
-    // A right press cancels a drag in progress.
+    wxPinboardRedo(&board);
+    EXPECT_EQ(a->GetSize(), wxSize(5, 5));
+}
+
+// A band selects the notes wholly inside it, whichever way it is dragged.
+TEST_F(PinboardCtrlTest, ABandSelectsTheNotesWhollyInsideIt)
+{
+    qmTestPinboardNote* a = Note("a", wxRect(30, 60, 50, 40));
+    qmTestPinboardNote* b = Note("b", wxRect(120, 60, 50, 40));
+    qmTestPinboardNote* c = Note("c", wxRect(220, 60, 50, 40)); // the band ends inside it
+    const struct
+    {
+        const char* way;
+        wxPoint from;
+        wxPoint to;
+    } rows[] = {
+        {"down and right", wxPoint(25, 55), wxPoint(260, 105)},
+        {"up and left", wxPoint(260, 105), wxPoint(25, 55)},
+        {"up and right", wxPoint(25, 105), wxPoint(260, 55)},
+        {"down and left", wxPoint(260, 55), wxPoint(25, 105)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.way);
+        Click(wxPoint(500, 300));
+        EXPECT_TRUE(board.GetSelection().IsEmpty());
+        Drag(row.from, row.to);
+        EXPECT_TRUE(a->IsSelected());
+        EXPECT_TRUE(b->IsSelected());
+        EXPECT_FALSE(c->IsSelected());
+        EXPECT_EQ(ctrl->GetDragMode(), wxPINBOARD_DRAG_NONE);
+    }
+}
+
+TEST_F(PinboardCtrlTest, ARightPressCancelsADragInProgress)
+{
     Mouse(wxEVT_LEFT_DOWN, wxPoint(500, 300));
+    EXPECT_NE(ctrl->GetDragMode(), wxPINBOARD_DRAG_NONE);
     Mouse(wxEVT_RIGHT_DOWN, wxPoint(500, 300));
     EXPECT_EQ(ctrl->GetDragMode(), wxPINBOARD_DRAG_NONE);
 }
 
-TEST_F(PinboardCtrlTest, DeleteKeyCaptionsAndColours)
+TEST_F(PinboardCtrlTest, TheDeleteKeyTakesTheCurrentAndTheSelectedNotes)
 {
     qmTestPinboardNote* a = Note("a", wxRect(10, 10, 50, 40));
     qmTestPinboardNote* b = Note("b", wxRect(100, 10, 50, 40));
@@ -462,12 +542,16 @@
     ctrl->SetCurrentShape(a);
     Key(WXK_DELETE);
     EXPECT_EQ(UndoName(), "Delete Note");
+    EXPECT_EQ(board.GetShapes().GetCount(), 2u);
     wxPinboardUndo(&board);
-
-    // Captions: with nothing targeted only the board's default flips; else the targeted notes flip.
-    ctrl->SetCurrentShape(nullptr);
-    board.ClearSelection();
-    b->SetSelected(false);
+    EXPECT_EQ(board.GetShapes().GetCount(), 3u);
+}
+
+// With nothing targeted only the board's default flips; else the targeted notes flip.
+TEST_F(PinboardCtrlTest, TogglingCaptionsFlipsTheDefaultOrTheTargetedNotes)
+{
+    qmTestPinboardNote* a = Note("a", wxRect(10, 10, 50, 40));
+    qmTestPinboardNote* b = Note("b", wxRect(100, 10, 50, 40));
     EXPECT_TRUE(ctrl->AreCaptionsShown());
     ctrl->ToggleCaptions();
     EXPECT_FALSE(ctrl->AreCaptionsShown());
@@ -701,7 +785,8 @@
     ctrl->HideToolTip();
 }
 
-TEST_F(PinboardCtrlTest, DroppedFilesAndToolTips)
+// Only the pictures among dropped files are taken, each placed a step further and back at the left in time.
+TEST_F(PinboardCtrlTest, DroppedPicturesCascadeFromTheDropPoint)
 {
     wxInitAllImageHandlers();
     qmTempDir dir;
@@ -734,7 +819,11 @@
     ASSERT_EQ(ctrl->dropPoints.size(), 2u);
     EXPECT_EQ(ctrl->dropPoints[0], wxPoint(120, 10));
     EXPECT_EQ(ctrl->dropPoints[1], wxPoint(50, 60));
-
+}
+
+// Plain text is escaped and wrapped into a page.
+TEST_F(PinboardCtrlTest, ToolTipTextBecomesAPage)
+{
     EXPECT_EQ(ctrl->MakeToolTipHtml("a < b\nnext"),
               "<html><body><font size=-1>a &lt; b<P>\nnext</font></body></html>");
     // A page, whether its body tag carries attributes or not (the help popup pages of the desktop's
@@ -743,8 +832,11 @@
                              "<html><body\ntext=\"#000000\">as is</body></html>"})
         EXPECT_EQ(ctrl->MakeToolTipHtml(page), page);
     EXPECT_EQ(ctrl->MakeToolTipHtml("<bodyguard>"), "<html><body><font size=-1>&lt;bodyguard&gt;</font></body></html>");
-
-    // The hover timer starts over a note with a tip; its tick shows the tip beside the note.
+}
+
+// The hover timer starts over a note with a tip; its tick shows the tip, and a press on the board hides it.
+TEST_F(PinboardCtrlTest, HoveringOverANoteShowsItsToolTip)
+{
     qmTestPinboardNote* note = Note("a", wxRect(10, 10, 60, 40));
     note->SetToolTip("A tip\nof two lines");
     ctrl->EnableToolTips(true);
